The tests for the function key texts and the panel layout mostly check reading. Nothing gives a function key group new texts, no text there holds a separator or the escape character as its own, and no written value is read back by a second object. A fault in writing could therefore lose a user's key texts or layout unnoticed. Please cover replacing a group, for each of the eight groups and for one that was malformed, key texts that contain ";", "!" or "]", and the three layouts by name. Program behaviour stays as it is.

The comment at the top of the file says that FunctionKeys and LayoutValue are tested through fromString, toString and key. That leaves out setGroup, the one operation that gives a group of function keys new texts. Probably this is also how texts that a user types get into the settings. If setGroup damaged a neighbouring group or wrote a text without its escapes, these tests would not notice, and the loss would only show after the settings had been saved and read again.

The storage format is where such a fault is likely. The groups are joined with "!", the texts within a group with ";", and "]" is the escape on both levels. A text that holds one of these three characters therefore passes through two rounds of escaping. I want one test with a literal stored text, because a round trip alone would also pass if the writer and the reader shared the same wrong idea of the format.

For that literal I take "a]];b;c]!d;e]]]]f!!!!!!!z". Splitting at the unescaped "!" and removing the outer escapes gives "a];b;c!d;e]]f" as the first group and "z" as the last. Splitting the first group at its unescaped ";" then gives "a;b", "c!d" and "e]f". The "]" that belongs to the third text appears four times in the stored form, which is easy to get wrong and worth a comment above the test.

The second test exercises setGroup. It takes eight texts that include an empty one at each end, a command with the two characters backslash and n, one with a trailing blank, and texts with each special character. It gives them to each group in turn, starting from a fresh FunctionKeys each time. An object that starts fresh on every pass keeps the expectation simple: the changed group has the new texts, and the other seven still have the defaults.

In that test I compare twice, once on the object that was changed and once on a second object that reads the first one's toString. The second comparison catches faulty escaping. If the "!" in "c!d" were written bare, the stored text would have nine groups, and fromString answers a wrong number of groups with the built-in default. The changed group would then show default texts instead of the new ones, and the test would fail at that group.

I don't assert the exact output of toString after setGroup. The contract fixes the separators and the escapes, but whether trailing empty texts are written out is a detail that makes no difference to key, which gives an empty text for a key that is not there. Comparing the texts of a group pins what matters. A small helper, textsOf, collects the eight texts of a group into a vector, so that one EXPECT_EQ shows a whole group when it fails.

The malformed group deserves a step of its own. With "x;]]y!!!!!!!z" the present test finds that key(0, 0) is empty and key(7, 0) is "z", and it stops there. It does not say whether such a group can be repaired. I extend it with a call of setGroup on group 0 with "a;b", "c" and six more texts. Afterwards textsOf for group 0 has to give exactly those eight texts, and key(7, 0) has to be "z" still. The checks that come before this step stay as they are.

LayoutValue gets the same treatment on a smaller scale. The last loop of the present layout test shows that 17, 3 and -1 are all written as "VERTICAL", which is the fallback for numbers outside the enumeration. The counterpart is that VERTICAL, HORIZONTAL and FLAT each write their own name and come back from it. The enumerators are numbered 0, 1 and 2, so an array of three names can be indexed by the value directly.

There is one trap in the layout round trip. A new LayoutValue already holds VERTICAL, so a fromString that did nothing at all would pass for "VERTICAL". I therefore set the second object to another layout first, (value + 1) % 3. For VERTICAL it starts at HORIZONTAL and must come back to 0; for FLAT it starts at VERTICAL and must reach 2. Every pass then needs a real change of the value.

I considered going through a saved configuration file instead, since Settings holds both values and can save itself. That would mix in the tag table and the file handling, and a failure would say less about where the fault lies. The two classes can be tested directly as values, which is what this file does with them already. The comment at the top has to name setGroup and the reading back, since its list of what is used would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the defaults of a fresh settings object across its whole row table, and the readers of
  * two kinds of value. Which switches start on, which texts start non-empty, and how pages, owners
  * and controls pair up are all read from the fixture's tagRows. FunctionKeys and LayoutValue are
- * tested on their own through fromString, toString and key, including how they handle malformed or
- * unknown text.
+ * tested on their own through fromString, toString, key and setGroup, including how they handle
+ * malformed or unknown text, and that what they write reads back as the same value.
  */
 #include "base/TagRow.h"
 #include "settings/SettingsValues.h"
@@ -22,6 +22,13 @@
     "JAVAC_WARN_FINALLY",  "JAVAC_WARN_SWITCH",  "JAVA_XFUTURE",          "JDB_LAUNCH",      "JAR_OPEN_AS_ZIP"};
 
 class SettingsValuesTest : public SettingsFixture {};
+
+/// The eight texts of a group, F5 to F12.
+std::vector<std::string> textsOf(const FunctionKeys& keys, int group) {
+  std::vector<std::string> texts;
+  for (int key = 0; key < 8; ++key) texts.push_back(keys.key(group, key));
+  return texts;
+}
 
 // Each TAG_BOOL row is read through the pointer in its variant. Both lists are sorted, so only the
 // set of names counts, not the order of the rows.
@@ -115,6 +122,11 @@
   EXPECT_EQ(keys.toString(), "x;]]y!!!!!!!z");
   EXPECT_EQ(keys.key(0, 0), "");
   EXPECT_EQ(keys.key(7, 0), "z");
+  // New texts for the malformed group make it readable and leave the last group alone.
+  const std::vector<std::string> texts = {"a;b", "c", "d", "e", "f", "g", "h", "i"};
+  keys.setGroup(0, texts);
+  EXPECT_EQ(textsOf(keys, 0), texts);
+  EXPECT_EQ(keys.key(7, 0), "z");
 }
 
 // Keys that a group does not reach read as empty. The last group "y;z" gives "z" at key 1.
@@ -124,6 +136,35 @@
   EXPECT_EQ(keys.key(0, 0), "x");
   EXPECT_EQ(keys.key(0, 1), "");
   EXPECT_EQ(keys.key(7, 1), "z");
+}
+
+// A "]" stands before each separator or "]" that belongs to a text. That is done twice, for the ";"
+// within a group and for the "!" between groups, so a text's own "]" appears four times.
+TEST_F(SettingsValuesTest, AFunctionKeyTextMayHoldSeparatorsAndEscapes) {
+  FunctionKeys keys;
+  keys.fromString("a]];b;c]!d;e]]]]f!!!!!!!z");
+  EXPECT_EQ(keys.key(0, 0), "a;b");
+  EXPECT_EQ(keys.key(0, 1), "c!d");
+  EXPECT_EQ(keys.key(0, 2), "e]f");
+  EXPECT_EQ(keys.key(7, 0), "z");
+}
+
+// Each group in turn takes new texts, while the other seven keep their defaults. A second object
+// that reads the written text must hold the same.
+TEST_F(SettingsValuesTest, ANewGroupReadsBackAndLeavesTheOthers) {
+  const std::vector<std::string> texts = {"", R"(run\n)", "print ", "a;b", "c!d", "e]f", "];!", ""};
+  const FunctionKeys defaults;
+  for (int changed = 0; changed < 8; ++changed) {
+    FunctionKeys keys;
+    keys.setGroup(changed, texts);
+    FunctionKeys reread;
+    reread.fromString(keys.toString());
+    for (int group = 0; group < 8; ++group) {
+      const auto expected = group == changed ? texts : textsOf(defaults, group);
+      EXPECT_EQ(textsOf(keys, group), expected) << changed << ' ' << group;
+      EXPECT_EQ(textsOf(reread, group), expected) << changed << ' ' << group;
+    }
+  }
 }
 
 // Layout words are read without regard to case, and an unknown word gives VERTICAL. Any number
@@ -143,5 +184,20 @@
   }
 }
 
+// The names stand in the order of the enumeration. The object that reads starts with another
+// layout, so that a text which changes nothing can't pass.
+TEST_F(SettingsValuesTest, EachLayoutReadsBackFromItsName) {
+  const char* const names[] = {"VERTICAL", "HORIZONTAL", "FLAT"};
+  for (int value = LayoutValue::VERTICAL; value <= LayoutValue::FLAT; ++value) {
+    LayoutValue written;
+    written.value = value;
+    EXPECT_EQ(written.toString(), names[value]);
+    LayoutValue reread;
+    reread.value = (value + 1) % 3;
+    reread.fromString(written.toString());
+    EXPECT_EQ(reread.value, value) << names[value];
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
